`kestrun backup ID` has no way to show what a job would start from without starting it. A source that is not there adds nothing to the size total and says nothing before the run.

Add a `--dry-run` option that starts no backup. It should show each selected path with its file count and bytes before exclusions, or say that it is not reachable. For a folder destination it should also show free space, recorded sets and missing pieces. Support `--json` and `--quiet`, exit with 3 when a source is unreachable, and refuse the option together with `--start-over`.

The backup command reads the job file, checks the destination and then goes on towards the run. None of its options, `yes`, `no`, `start-over` and `verbose`, stops it before the backup starts. Someone who wants to know whether a job is still in good shape has to run it. For a backup tool that is an expensive question, because the run writes a new set.

Much of what such a check needs is already here. `SelectionBytes` walks every source, and `RecordedPieces` reads the sets and the missing pieces that the destination's catalog records. What is lacking is a way to show these facts and stop.

The weak point is what `SelectionBytes` does with a source that is gone. `symlink_status` reports no regular file, the directory iterator fails to open, and the loop ends at once. The source contributes zero and nobody is told. That is acceptable for a progress estimate, but it hides the fact that matters most before a run, for example when a data disk is not mounted.

Take a job with two sources: `/data`, which holds two files of 1000 and 2000 bytes, and `/srv/old`, which does not exist. Today `SelectionBytes` returns 3000, exactly as it would if `/srv/old` were an empty folder. With `--dry-run`, `/data` is shown with 2 files and a byte total of 3000, and `/srv/old` is shown as not reachable. The command then ends with status 3 and the message "1 source is not reachable".

I keep one walk rather than writing a second one for the dry run. The loop moves into `MeasureSources`, which returns one `SourceSize` per node with its path, whether it is reachable, its file count and its bytes. `SelectionBytes` stays as a short sum over that result, so the progress total still comes from the same traversal. Two separate walks could drift apart in how they treat symbolic links or unreadable folders.

One detail of the sum needs care once people read it. `file_size` with an error code returns the largest `uint64_t` value on failure, and the present code adds that value without looking at the error. The addition wraps, so a failed query takes one byte off the total, and a total of zero becomes an enormous number. I count a file only when its size could be read. This also corrects the progress total in that rare case, and it matches the existing comment that unreadable parts are left out.

`reachable` comes from `exists` applied to the status of the path. It is false when the path is missing, and also when the lookup itself fails, for instance because a parent folder may not be searched. I therefore use the words "not reachable" and not "missing". A folder that exists but refuses to be listed still counts as reachable with zero files, because the walk skips denied folders.

The sizes describe what lies on disk, not what the run will store. `MeasureSources` does not apply the job's exclusions or type filters, and it does not leave out a destination that lies inside a source. Rebuilding those rules here would mean copying decisions that probably belong to the library, and a slightly different copy would mislead. The heading of the text output therefore says that sizes are before exclusions and type filters. I also do not pass on the note that the destination "was left out", because that would be untrue of these numbers.

For a folder destination I show the free space, the number of recorded sets and the missing pieces. The pieces matter because a missing one makes the library ask whether to start the job's backups anew, and it is better to learn that in advance. A job may be allowed to make its destination folder during the backup, so the folder may not exist yet. In that case I ask the mount point from `MountPointOf` for the space. If the query fails, the text says that free space is not known and the JSON value is null. Other kinds of destination get only the source part, since local free space would mean nothing for them.

I do not compare the source bytes with the free space and give a verdict. The job may compress its data, and a later set probably does not store every file again, so a warning based on the raw total would often be wrong. The two figures side by side let the reader judge.

The dry run returns directly after `CheckDestination` has passed. A destination that is missing or not mounted therefore fails with the same text and code as in a real backup. It also comes before `JobGuard` takes the home's lock and puts the job's kept catalog in place, so a dry run neither waits for another job nor touches those catalogs. It opens the destination's catalog through `RecordedPieces::Read`, the same reading that a real backup does. Whether opening a catalog from an older version updates its schema still has to be checked, but that would be nothing new.

For the exit status I reuse `kExitSkipped`, the value 3 that already stands for items left out. An unreachable source is that same situation seen in advance, and scripts can tell it from a failed check, which gives 1. The message goes through `Fail`, so it appears under `--quiet` as well. Under `--json` the answer has been printed by then, so `Fail` writes its message to standard error only and standard output stays one JSON value. Missing pieces are reported but do not change the status, because the real run turns them into a question and not into a certain failure.

I refuse `--dry-run` together with `--start-over`, because the second option permits discarding earlier sets while the first promises that no backup starts. `--yes` and `--no` only answer questions, and a dry run asks none, so they may stay on the command line without effect. Without `--dry-run` none of the new output appears and the command continues as before. The command's help text is probably kept with the other help texts, so it has to be checked that it gets a line for the option.

Tests should pin down the two-source example in both text and JSON, including status 3, and a job whose sources are all reachable, which gives 0. They should also check that the destination holds no new set afterwards, that a deleted piece appears under `missing_pieces`, and that a destination still to be made reports free space. Finally, `--dry-run --start-over` should end with the usage status 2, and `--quiet` should print nothing on standard output.

@@ -1,4 +1,5 @@
 // kestrun backup ID: runs a job through StartFileBackup and tells its end.
+// With --dry-run it starts nothing and tells what the job would start from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,29 +28,56 @@
 namespace cli {
 namespace {
 
-// Bytes of the regular files below the sources (symbolic links are not
-// followed, as the walk does not enter them). Only for the rate on a
-// terminal; unreadable parts are left out.
-uint64_t SelectionBytes(const CommandContext& context, const JobSpec& job) {
+// One selected path of a job as it is on disk now.
+struct SourceSize {
+  std::u16string path;     // drive-letter form
+  bool reachable = false;  // false when it is not there or cannot be looked up
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void AddFile(uint64_t file_bytes) {
+    ++files;
+    bytes += file_bytes;
+  }
+};
+
+// The regular files below each source and their bytes, in the job's order
+// (symbolic links are not followed, as the walk does not enter them).
+// Exclusions and type filters are not applied; unreadable parts are left out.
+std::vector<SourceSize> MeasureSources(const CommandContext& context, const JobSpec& job) {
   namespace fs = std::filesystem;
-  uint64_t total = 0;
+  std::vector<SourceSize> sources;
   for (const JobNode& node : job.nodes) {
+    SourceSize& source = sources.emplace_back();
+    source.path = node.path;
     fs::path root(Utf16ToUtf8(context.drives.ToLinuxPath(node.path)));
     std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(root, error))) {
-      total += fs::file_size(root, error);
+    const fs::file_status status = fs::symlink_status(root, error);
+    source.reachable = fs::exists(status);
+    if (fs::is_regular_file(status)) {
+      const uint64_t file_bytes = fs::file_size(root, error);
+      if (!error) source.AddFile(file_bytes);
       continue;
     }
     // An error on opening a root or advancing in it ends that root's walk and keeps what was added
     // before; the other sources are still counted.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      // A failed type query must not end the walk, so it gets an error code apart from the one the
-      // loop tests.
-      std::error_code ignored;
-      if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) total += it->file_size(ignored);
-    }
-  }
+      // A failed type or size query must not end the walk, so it gets an error code apart from the
+      // one the loop tests.
+      std::error_code query_error;
+      if (!it->is_regular_file(query_error) || it->is_symlink(query_error)) continue;
+      const uint64_t file_bytes = it->file_size(query_error);
+      if (!query_error) source.AddFile(file_bytes);
+    }
+  }
+  return sources;
+}
+
+// Bytes of all sources together. Only for the rate on a terminal.
+uint64_t SelectionBytes(const CommandContext& context, const JobSpec& job) {
+  uint64_t total = 0;
+  for (const SourceSize& source : MeasureSources(context, job)) total += source.bytes;
   return total;
 }
 
@@ -193,6 +221,66 @@
   }
 };
 
+// --dry-run: tells the sources as they are now and, for a folder destination,
+// its free space and what its catalog records. Starts no job and takes no lock.
+int DryRun(const CommandContext& context, int id, const JobSpec& job) {
+  const std::vector<SourceSize> sources = MeasureSources(context, job);
+  const bool folder = IsFolderDestination(job);
+  std::optional<uint64_t> free_bytes;
+  RecordedPieces recorded;
+  if (folder) {
+    const std::string destination = Utf16ToUtf8(context.drives.ToLinuxPath(job.destination));
+    // For a folder the backup has yet to make, the mount point it will lie on is asked.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(Exists(destination) ? destination : MountPointOf(destination), error);
+    if (!error) free_bytes = space.available;
+    recorded.Read(context, job);
+  }
+  if (context.json) {
+    Json source_list = Json::Array();
+    for (const SourceSize& source : sources) {
+      source_list.Push(Json::Object()
+                           .Set("path", context.ShownUtf16(source.path))
+                           .Set("reachable", source.reachable)
+                           .Set("files", source.files)
+                           .Set("bytes", source.bytes));
+    }
+    Json out = Json::Object().Set("job", id).Set("dry_run", true).Set("sources", std::move(source_list));
+    if (folder) {
+      Json missing = Json::Array();
+      for (const std::string& path : recorded.missing) missing.Push(path);
+      out.Set("destination", Json::Object()
+                                 .Set("path", context.ShownUtf16(job.destination))
+                                 .Set("free_bytes", free_bytes ? Json(*free_bytes) : Json::Null())
+                                 .Set("sets", static_cast<uint64_t>(recorded.sets.size()))
+                                 .Set("missing_pieces", std::move(missing)));
+    }
+    PrintJson(out);
+  } else if (!context.quiet) {
+    std::printf("Backup of job %d not started (dry run); sizes are before exclusions and type filters\n", id);
+    for (const SourceSize& source : sources) {
+      const std::string size = std::to_string(source.files) + (source.files == 1 ? " file, " : " files, ") +
+                               HumanBytes(source.bytes);
+      std::printf("  source:      %s: %s\n", context.Shown(source.path).c_str(),
+                  source.reachable ? size.c_str() : "not reachable");
+    }
+    if (folder) {
+      std::printf("  destination: %s, %s\n", context.Shown(job.destination).c_str(),
+                  free_bytes ? (HumanBytes(*free_bytes) + " free").c_str() : "free space not known");
+      std::printf("  recorded:    %zu set%s, %zu missing piece%s\n", recorded.sets.size(),
+                  recorded.sets.size() == 1 ? "" : "s", recorded.missing.size(),
+                  recorded.missing.size() == 1 ? "" : "s");
+      for (const std::string& path : recorded.missing) std::printf("  missing:     %s\n", path.c_str());
+    }
+  }
+  const auto unreachable =
+      std::count_if(sources.begin(), sources.end(), [](const SourceSize& source) { return !source.reachable; });
+  if (unreachable == 0) return kExitOk;
+  return Fail(context, kExitSkipped,
+              std::to_string(unreachable) + (unreachable == 1 ? " source is" : " sources are") + " not reachable");
+}
+
 }  // namespace
 
 int BackupCommand(const Args& args, const std::string& global_home) {
@@ -201,6 +289,7 @@
                               {{"yes", false, false},
                                {"no", false, false},
                                {"start-over", false, false},
+                               {"dry-run", false, false},
                                {"verbose", false, false}},
                               global_home, &context);
   // A negative status means the command should go on; zero or more is the exit status to return at
@@ -208,6 +297,9 @@
   if (status >= 0) return status;
   if (!ExpectPositional(&context, 1, "the job ID", &status)) return status;
   if (context.args.Has("yes") && context.args.Has("no")) return Fail(context, kExitUsage, "--yes and --no exclude each other");
+  if (context.args.Has("dry-run") && context.args.Has("start-over")) {
+    return Fail(context, kExitUsage, "--dry-run and --start-over exclude each other");
+  }
   // The upper bound is the largest signed 32-bit value, so the casts of the ID to int and int32_t
   // further down cannot change it.
   std::optional<long long> id = ParseNumber(context.args.Positional()[0], 1, 2147483647);
@@ -224,6 +316,8 @@
   const std::string destination = Utf16ToUtf8(context.drives.ToLinuxPath(job.destination));
   std::string code;
   if (!CheckDestination(job, destination, &error, &code)) return Fail(context, kExitFailed, error, code);
+  // Ahead of the lock and the kept catalog, which only a real run needs.
+  if (context.args.Has("dry-run")) return DryRun(context, static_cast<int>(*id), job);
   std::vector<std::string> notes;
   for (const JobNode& node : job.nodes) {
     const std::string source = Utf16ToUtf8(context.drives.ToLinuxPath(node.path));
